On the deck choice screen, resting the pointer on a deck slot only shows that button's fixed help strings. To learn what a deck holds, the player has to select it, and to learn whether it could be the main deck, the player has to try setting it.

When the pointer is on a slot that holds a named deck, the help text should also give the deck's name, mark it if it is the main deck, show its character, break and total card counts, and say whether the deck is valid or what is wrong with it. Empty slots and menu buttons keep their present help.

DeckSelMouseRideCB is the place where the help label gets its text. It loops over the button's game strings, appends each one with a line feed and hands the result to SetStr. Those strings belong to the button, so they cannot say anything about the deck that the player has currently stored in the slot. Nothing in that function looks at a deck at all, which is why hovering over a used slot says nothing about its contents.

The information itself already exists. DeckSelDspDeckData walks a deck's entries, looks each card up with GlobalFindCard and adds its copies to the counter for its faction and kind, then shows the total. GlobalCheckDeck, declared in Gloabel.h, answers whether a deck is fit and distinguishes several faults. What is missing is a way from the hovered button to the slot, and from the slot to a short text.

The counting is the part I must not write twice. The walk has rules that are easy to get subtly wrong: it stops at the first cardNo of 0, never reads the last array element, skips a card that the table does not know, skips a faction of kFactionNum or above, and counts other kinds in the total only. If the help text had its own loop, the two places could disagree about the same deck. So I move the walk into a helper, WalkDeck, and let both users call it.

WalkDeck takes a callable instead of filling an array of sums. DeckSelDspDeckData today calls SetDspNum once per card, on top of what GetDspNum returns. If I summed first and set once, the result could differ whenever a number display limits or refuses a large value, and I would have to check how SetDspNum treats that. With a callable, the lambda in DeckSelDspDeckData does the same addition per card in the same order, so that question does not arise. The total comes back as the return value and goes to kEntryTotal as before.

For the way from button to slot, there are two candidates. DeckSelGetDeckBtnIx reads the slot from the button's name, but it is meant for slot buttons, and a menu button under the pointer would probably make it trace an error on each call. The other candidate is IsSlotButton, which already compares an id with both id tables and throws away the index it finds. Returning that index, or -1 when there is none, gives me what I need without any error path.

IsSlotButton therefore becomes SlotOfButtonId. Its single use in DeckSelMsgCB only wants a yes or no, so it tests for a result of 0 or more. The set of ids that reach ClickSlotButton is the same, because the loop and the comparison do not change. Slot 0 is the case to be careful with: used directly as a condition, its index would count as false, so the comparison with 0 has to be explicit.

The new DeckHelp builds the text for a slot. It returns an empty string for a slot of -1, for a null deck and for a deck whose szName is empty. The last case matters because an empty name is how this screen recognises a free slot. The caller can therefore append the result unconditionally, and menu buttons and free slots end up with exactly the strings they have now.

For a named deck, the text has three lines. The first is the name, followed by a main deck mark when the slot equals GlobalGetMainDeckIx. The second gives characters, breaks and the total, and the third gives the outcome of GlobalCheckDeck. I leave out the counts per faction, because five factions times two kinds would crowd the label, and the display rows already give them for a selected deck.

The third line deserves its own wording. The header lists DECKCHK_NAME_LIMIT, DECKCHK_NOT_OWNED and DECKCHK_NO_CARD beside the two count faults, and a player can only act on them when they are told apart. DeckCheckText names these three and the valid case, and passes any other code to MainDeckMessage, so the wording for a wrong card count stays in one place. MainDeckMessage itself keeps its texts, since changing what the message box says is a separate matter.

Take a deck named RED in slot 4 that is not the main deck, with 4 copies of a character, 3 copies of a break and 2 copies of a card of another kind. Today, hovering over its button passes only the game strings to SetStr. Afterwards these are followed by "RED", then by "キャラ 4枚  ブレイク 3枚  合計 9枚", and then by the check text. As DECK_CARD_NUM is 40, the check probably answers DECKCHK_TOO_FEW for 9 cards. The 2 other copies explain why the total is greater than 4 plus 3.

Now take the same deck with one more entry whose card number the table does not know. WalkDeck traces it and moves on, so the counts remain 4, 3 and 9, which is also what DeckSelDspDeckData shows for it today. The third line then probably reports a card that does not exist, or another fault if the check finds that one first. Either way, the player gets a hint that the plain numbers alone would not give.

The callback may run on every frame while the pointer rests on a button. The added work is a walk over fewer than DECK_ENTRY_NUM entries plus one deck check, which is small for a frame. A deck with an unknown card would repeat its trace line, but log.h describes that trace as a buffer that nothing reads. I see no need for remembered text, which would also have to be dropped after a rename, a copy or a dismantle.

The order inside DeckSelMouseRideCB stays deliberate. The game strings come first, and a null one still throws before SetStr, so the old text survives as it does now. The deck text is appended after the loop, just before SetStr. Whether the label is tall enough for three more lines on the real form still has to be checked by eye. A name containing "$n" would break the line there, as the label class treats that pair as a line feed.

A test should hover over a named slot and look for the name and the three numbers, then make that slot the main deck and look for the mark. It should hover over a free slot and a menu button and expect their own strings only. Slot 0 needs a click and a hover of its own because of the index comparison. Finally, the counters of both display rows should be compared for a deck that mixes characters, breaks and another kind, since their walk has moved.

@@ -61,6 +61,39 @@
 // Null for an empty entry as well as for an object of another class, so callers test the result.
 CBcbGrNum* Num(int row, int entry) { return dynamic_cast<CBcbGrNum*>(g_pDeckSelDsp[row][entry]); }
 
+// Calls visit(entry, copies) for each character and break of the deck, where entry is the card's
+// place in a display row, and returns the copies of all cards that count.
+template <class Visit>
+int WalkDeck(const DECKDATA* deck, Visit visit)
+{
+    int total = 0;
+    // The list ends at the first card number of 0, and the last element of the array is never
+    // read.
+    for (int e = 0; e < DECK_ENTRY_NUM - 1 && deck->entry[e].cardNo; ++e) {
+        const DECKENTRY& entry = deck->entry[e];
+        const CARDDATA* card = GlobalFindCard(entry.cardNo, entry.category);
+        if (!card) {
+            DebugPrintf("card %d, %d not found\n", entry.cardNo, entry.category);
+            continue;
+        }
+        // The card table lets a faction above 4 through: there is no display for it.
+        if (card->faction >= kFactionNum) {
+            DebugPrintf("card %d, %d faction %d\n", entry.cardNo, entry.category, card->faction);
+            continue;
+        }
+        // Three characters of faction 2 give entry 2 and 3 copies, three breaks of it entry 7 and
+        // 3 copies. Other kinds keep -1 and count in the total only.
+        int place = -1;
+        if (card->kind == CARD_KIND_CHARACTER)
+            place = card->faction;
+        else if (card->kind == CARD_KIND_BREAK)
+            place = card->faction + kFactionNum;
+        if (place >= 0) visit(place, int(entry.num));
+        total += entry.num;
+    }
+    return total;
+}
+
 bool IsBlankButton(const char* onForm) { return strncmp(onForm, "BTN_cardb", 9) == 0; }
 
 void ShowMessage(const char* text) { BcbMessageBox(text, BCBMSGBOX_ATTENTION, DeckSelMsgCB); }
@@ -125,11 +158,42 @@
     DeckSelRefreshDsp();
 }
 
-bool IsSlotButton(int id)
+// The deck slot of a card or blank button, or -1 for the id of any other object.
+int SlotOfButtonId(int id)
 {
     for (int slot = 0; slot < 9; ++slot)
-        if (id == g_DeckSelCardBtnId[slot] || id == g_DeckSelBlankBtnId[slot]) return true;
-    return false;
+        if (id == g_DeckSelCardBtnId[slot] || id == g_DeckSelBlankBtnId[slot]) return slot;
+    return -1;
+}
+
+const char* DeckCheckText(int code)
+{
+    switch (code) {
+    case DECKCHK_OK: return "デッキに問題はありません";
+    case DECKCHK_NAME_LIMIT: return "同名カードが多すぎます";
+    case DECKCHK_NOT_OWNED: return "所持していないカードがあります";
+    case DECKCHK_NO_CARD: return "存在しないカードがあります";
+    default: return MainDeckMessage(code);
+    }
+}
+
+// The help lines about the deck in a slot: its name, its counts and the result of its check. Empty
+// for a slot of -1 and for a slot without a named deck.
+std::string DeckHelp(int slot)
+{
+    const DECKDATA* deck = slot < 0 ? nullptr : GlobalGetDeck(slot);
+    if (!deck || !deck->szName[0]) return "";
+    int characters = 0, breaks = 0;
+    const int total = WalkDeck(deck, [&](int entry, int copies) {
+        (entry < kFactionNum ? characters : breaks) += copies;
+    });
+    std::string help = deck->szName;
+    if (slot == GlobalGetMainDeckIx()) help += "（メインデッキ）";
+    help += "\nキャラ " + std::to_string(characters) + "枚  ブレイク " + std::to_string(breaks) + "枚  合計 " +
+            std::to_string(total) + "枚\n";
+    help += DeckCheckText(GlobalCheckDeck(deck));
+    help += "\n";
+    return help;
 }
 
 // Only notes the wish to leave. FormScreenExec finds the step on a later call, fades out and then
@@ -328,16 +392,16 @@
             break;
         case DECKSEL_ID_CARDLIST: Leave(task, kCardListTaskId); break;
         default:
-            if (IsSlotButton(id)) ClickSlotButton(sender);
-            break;
-        }
-    } catch (const char* text) {
-        ORV_TRACE_CATCH(text);
-    }
-}
-
-// Builds the help text from the button's game strings, one line each. A null string throws before
-// SetStr, so the old text stays.
+            if (SlotOfButtonId(id) >= 0) ClickSlotButton(sender);
+            break;
+        }
+    } catch (const char* text) {
+        ORV_TRACE_CATCH(text);
+    }
+}
+
+// Builds the help text from the button's game strings, one line each, and for a slot button adds
+// the lines about its deck. A null string throws before SetStr, so the old text stays.
 void DeckSelMouseRideCB(CBcbWin* sender, int)
 {
     try {
@@ -352,6 +416,7 @@
             help += line;
             help += "\n";
         }
+        help += DeckHelp(SlotOfButtonId(sender->GetId()));
         label->SetStr(help.c_str());
     } catch (const char* text) {
         ORV_TRACE_CATCH(text);
@@ -492,32 +557,9 @@
 
 void DeckSelDspDeckData(int row, const DECKDATA* deck)
 {
-    int total = 0;
-    // The list ends at the first card number of 0, and the last element of the array is never
-    // read.
-    for (int e = 0; e < DECK_ENTRY_NUM - 1 && deck->entry[e].cardNo; ++e) {
-        const DECKENTRY& entry = deck->entry[e];
-        const CARDDATA* card = GlobalFindCard(entry.cardNo, entry.category);
-        if (!card) {
-            DebugPrintf("card %d, %d not found\n", entry.cardNo, entry.category);
-            continue;
-        }
-        // The card table lets a faction above 4 through: there is no display for it.
-        if (card->faction >= kFactionNum) {
-            DebugPrintf("card %d, %d faction %d\n", entry.cardNo, entry.category, card->faction);
-            continue;
-        }
-        // Three characters of faction 2 add 3 to entry 2, and three breaks of it add 3 to entry 7.
-        // Other kinds keep -1 and count in the total only.
-        int slot = -1;
-        if (card->kind == CARD_KIND_CHARACTER)
-            slot = card->faction;
-        else if (card->kind == CARD_KIND_BREAK)
-            slot = card->faction + kFactionNum;
-        if (slot >= 0)
-            if (CBcbGrNum* num = Num(row, slot)) num->SetDspNum(num->GetDspNum() + entry.num);
-        total += entry.num;
-    }
+    const int total = WalkDeck(deck, [row](int entry, int copies) {
+        if (CBcbGrNum* num = Num(row, entry)) num->SetDspNum(num->GetDspNum() + copies);
+    });
     if (CBcbGrNum* num = Num(row, kEntryTotal)) num->SetDspNum(total);
     // Row 0 has no edit box and row 1 no name label, so the cast for the absent one gives null and
     // is passed over.
